Tab validation and shortcut refresh each spell out for themselves how to find a window's actions for a menu item, and only one explains why the search must be recursive. State that rule in one place so the two cannot drift apart. Behaviour stays the same.

`validateTabActions` and `updateShortcut` both need every `QAction` in the window that belongs to one `MenuItem`. Each of them writes out `window.findChildren<QAction*>(QString::fromLatin1(item.name))`, and this works only because the object name of an action is the item's name. That the search is recursive matters too: an action may sit in a menu or directly on the window, and both must be found. Only the loop in `validateTabActions` has a comment about this. Someone who narrows the search in `updateShortcut` gets no warning that menu copies would keep their old shortcuts.

I move the lookup into a small function, `actionsOf`, which takes the item and the window and returns the list, and the explanation moves with it. I considered sharing the whole loop through a helper that takes a callback, but the two callers choose their items by different conditions and do different things to the actions. The lookup is all that they have in common, so a plain list keeps both loops easy to read. `validateItems` also finds actions by name, but it works on a single menu and probably needs its narrower search, so I leave it alone.

The helper goes directly above `makeAction`, next to the code that sets the object name. The comment on `makeAction` names the functions that depend on that name, so it has to name `actionsOf` in place of the two callers that no longer search by themselves.

Results do not change. Take an item named `splitRight` with one action under a menu and another directly under the window. Today both loops get a list of two actions; with `actionsOf` they get the same two, because the expression is identical. For an item that has no action in the window, the list is empty and the loop body does not run, as now. A useful test changes a stored shortcut and checks that an action inside a menu receives it, since that is the case that depends on the recursive search.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// The object name is the item's name, because `validateItems`, `validateTabActions` and
-// `updateShortcut` find actions by it. The triggered lambda holds references to the item, the
-// window and the context, so each must outlive the action.
+// All actions that the window has for the item. `findChildren` searches recursively, so both the
+// copy in a menu and a copy added straight to the window are found.
+QList<QAction*> actionsOf(const MenuItem& item, const QWidget& window) {
+  return window.findChildren<QAction*>(QString::fromLatin1(item.name));
+}
+
+// The object name is the item's name, because `validateItems` and `actionsOf` find actions by it.
+// The triggered lambda holds references to the item, the window and the context, so each must
+// outlive the action.
 QAction* makeAction(const MenuItem& item, QWidget& window, const MenuContext& context, QObject* parent,
                     const QList<QKeySequence>& shortcuts) {
   auto* action = new QAction(QMenu::tr(item.title), parent);
@@ -66,9 +72,7 @@
     const bool isOfTabs = item.where == Where::FullEmulation && isAction(item) &&
                           tabs.metaObject()->indexOfMethod((QByteArray(item.name) + "()").constData()) >= 0;
     if (!isOfTabs) continue;
-    // `findChildren` searches recursively, so both the copy in a menu and a copy added straight to
-    // the window are updated.
-    for (QAction* action : window.findChildren<QAction*>(QString::fromLatin1(item.name))) {
+    for (QAction* action : actionsOf(item, window)) {
       action->setEnabled(tabs.validate(item.name));
     }
   }
@@ -79,7 +83,7 @@
     // Only full-emulation items can have their own shortcuts, and the changed key must be this
     // item's `shortcut.` key.
     if (!isIn(item, Display::FullEmulation) || shortcutKey(item) != key) continue;
-    for (QAction* action : window.findChildren<QAction*>(QString::fromLatin1(item.name))) {
+    for (QAction* action : actionsOf(item, window)) {
       action->setShortcuts(shortcutsOf(item, context.defaults));
     }
   }
